A library map whose file is still a zip container, for example because it could not be rewritten as plain XML, is exported by packing that container as if it were the map document. The result is a zip inside a zip that cannot be opened as a map. Export such a map with its real XML document, and give no data when the container yields none. Plain XML maps export as before.

The export hands the map file's path straight to `addMindMapDocument`, whatever the file holds. That suits plain XML, which is what the library aims to keep. `synchronizeWithFileData`, however, accepts a second form: when `hasPKZIPSignature` is true, it takes the XML out of the container through `OvmxArchiveReader`. Such a file is meant to be rewritten as plain XML on loading, but the rewrite can fail, for example in a read-only folder, and then the container stays in place. The loader understands it and the export does not.

Take a map file that starts with `PK\3\4` and holds a valid `document/mindmap.xml`. Today the export passes the path on, so the entry meant for XML receives the bytes of the whole inner zip, and a reader expecting XML there finds none. With the change, the export recognises the signature, extracts the XML and passes it to `addMindMapDocumentData`. A file that starts with `<?xml` takes the same `addMindMapDocument(path)` call as before.

Both functions now need the same step from file bytes to XML, so I move it into a file-local helper, `documentXml`. It returns plain bytes unchanged and opens a container for its map document. `synchronizeWithFileData` keeps its own `zipped` flag, because a container still has to be rewritten even if its GUID and version are current. Its result stays the same: an unreadable container still gives false before the digest is touched. Returning the stored container's bytes as the export would be shorter, but it would bypass the slides file beside the map and the pictures from the local store, which the export adds itself. Calling `commitMindMap` from the export would be worse, because packing a map should not rewrite the user's file, and that write may be the very step that failed earlier.

For the check I use `isZipFile(path)` rather than reading every map in full. For its document, only a container is then loaded through `getMindMapData`, which keeps its size and time limits. If that read fails, or the container has no readable map document, `documentXml` gives an empty array and the export returns a null `QByteArray`. The function already answers that way when it cannot create a writer, and the publisher has a "cannot pack" reason that probably covers this result. A clear failure is better than a file that looks exported but cannot be opened. Slides still come only from the separate slides file, so slides that exist solely inside the old container are not carried over; the XML conversion on loading does not take them either.

A test should place a container in a library whose map file cannot be replaced, export it, and check that `extractMindMapDocument` on the result gives the same XML as on the stored file. A second case should use a file with the zip signature but no map document and expect null. A plain XML map should still export a document equal to its file's bytes.

@@ -35,6 +35,16 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
+// The XML document in a map file's bytes: plain XML is given back as it is, a container is opened
+// for its map document. Empty when the container holds none that can be read.
+QByteArray documentXml(const QByteArray &data)
+{
+    if (!hasPKZIPSignature(data))
+        return data;
+    std::unique_ptr<OvmxArchiveReader> reader = OvmxArchiveReader::createWithData(data);
+    return reader ? reader->extractMindMapDocument() : QByteArray();
+}
+
 } // namespace
 
 // The file name without its extension becomes the GUID, so the index finds the map only while the
@@ -122,14 +132,10 @@
 {
     if (data.isEmpty())
         return false;
-    QByteArray xml = data;
     const bool zipped = hasPKZIPSignature(data);
-    if (zipped) {
-        std::unique_ptr<OvmxArchiveReader> reader = OvmxArchiveReader::createWithData(data);
-        xml = reader ? reader->extractMindMapDocument() : QByteArray();
-        if (xml.isEmpty())
-            return false;
-    }
+    const QByteArray xml = documentXml(data);
+    if (xml.isEmpty())
+        return false;
     const QString oldSha1 = m_sha1;
     updateSha1(xml);
     m_lastModified.reset();
@@ -195,7 +201,16 @@
     std::unique_ptr<OvmxArchiveWriter> writer = OvmxArchiveWriter::createWithTempFile();
     if (!writer)
         return QByteArray();
-    writer->addMindMapDocument(path);
+    // A file can still be a container when rewriting it as plain XML has failed. Its document is
+    // taken out first; packed whole, it would be a zip where readers expect XML.
+    if (isZipFile(path)) {
+        const QByteArray xml = documentXml(getMindMapData());
+        if (xml.isEmpty())
+            return QByteArray();
+        writer->addMindMapDocumentData(xml);
+    } else {
+        writer->addMindMapDocument(path);
+    }
     // Most maps need no warning here: a slides file that does not exist fails this test too,
     // because a missing path does not resolve. Only a link, dangling or leading outside, is
     // logged.
